PlotLines loses a model curve whenever the axis limits, the formula and the orbit leave it less than one day to cover. Such a curve comes back with a single point, and a line needs two, so the plot has nothing to join. This happens with a close zoom around perihelion, with an r limit just above q, and with one half of an asymmetric formula. A span shorter than a day should give a proper curve that runs from one limit to the other and shows its shape. Curves that cover a day or more must stay as they are.

PlotLines places its points one day apart. It computes a start date for the span and then takes floor(to - from) + 1 points, each one day after the previous one. That suits a span of weeks or months. For any span shorter than a day the floor is 0, so the count is 1 and the resulting ModelCurve holds one x and one y.

The check in front of this code skips a span only when to - from is not above 0, so a span of 0.6 days passes and is treated as drawable. A ModelCurve carries a line style such as "-", "--" or ":", so the plot probably joins its points with a line. One point gives that line no second end, and the curve is then missing without any sign of why.

Such spans come from ordinary input. Without asymmetry, a close zoom on the "Days from T" axis is enough. With asymmetry, a formula that has days on both sides is split at day 0, and an axis that begins shortly before perihelion leaves the first half only a fraction of a day. The second half can still be a month long, so the user sees the red curve and no black one.

The distance axes get there by another route. For kAxisR, GetRange turns the upper limit into d = DaysToR(range.to, q, e) and returns the span from -d to d. A limit just above q makes d small, and once d is below 0.5 the whole span is shorter than a day. This is probably easiest to reach for a comet with a small q, because its r changes quickly near perihelion.

The first remedy that suggests itself is one closing point at the far limit. It would do on the day axis, but it fails on the r axis. With a span of -d to d, both ends lie at practically the same r, so a line between them has no horizontal extent and says nothing about the approach to q. The points in between are needed, and the one at perihelion matters most.

I therefore cut a short span into equal parts and compute a point at each boundary, including both ends. I choose 24 parts, which gives 25 points and a step that is always below an hour. The number is even on purpose: the middle of a span that lies evenly around perihelion is then day 0, where r is smallest. The cost is 25 ephemeris computations for such a curve, which is less than a daily curve of a month needs.

Using a finer step for every curve would be simpler to describe, but it would change results that callers have today. The declaration of PlotLines promises one point per day over the span, and existing tests probably rely on the number of points. So the daily rule stays for a day or more, and the finer rule applies only where the daily rule cannot yield two points. The boundary is strict: a span of exactly 1.0 still gives floor(1.0) + 1 = 2 daily points.

The start date needs separate care. Today it goes through JdaytoeDate and timecvt, which round to 0.01 day and keep whole minutes. Over a month that shift is invisible. Over a span of a few thousandths of a day the rounded start could fall after the end of the span. The short case therefore works from t + from and t + to directly, and only the daily case keeps the conversion through a date text.

I compute the days in between with std::lerp, which returns its second argument exactly when the fraction is 1, so the last day is to itself and does not overshoot. It needs C++20, and the program already relies on that with its defaulted comparison operators. The cmath header is included here already.

Take an asymmetric formula with open ends and an axis from -0.6 to 30 days. For the half before perihelion, from is -0.6 and to is 0. The present code computes floor(0.6) + 1 = 1 point, at about day -0.6. The new code gives 25 dates at steps of 0.025 days, from day -0.6 to day 0. The half after perihelion runs from 0 to 30 and keeps its 31 daily points.

For the r axis, suppose DaysToR returns 0.4, so the span is -0.4 to 0.4. At present one point is computed at about day -0.4, where r is close to the axis limit. With the new code the points are 0.8 / 24 days apart, roughly 48 minutes. The thirteenth falls on day 0, so the curve runs in from the limit to q and back out again.

The choice of dates moves into small helpers beside kUnixEpochJd, and PlotLines loops over the list that they return. The try block around the start date stays, because the daily start can still throw InputError and that should leave out only the one curve. A short span no longer passes through that conversion. Its dates meet the try block around orbit.compute, where a date that cannot be computed drops only its own point. The formulas for x and y need no change, since they depend on jd and the orbit and not on the step between dates.

A test should ask for a curve on the day axis with a span below one day. It should check that there are 25 points, that the first and last x equal the limits within a small tolerance, and that x rises throughout. A second case should use kAxisR with a limit slightly above q, and check that the smallest x is close to q and that both ends are close to the limit. An asymmetric case should find both a black and a red curve when the axis starts 0.6 days before perihelion.

The unchanged side deserves a check as well. A span of 20.7 days should still give 21 points starting at the rounded date, and a span of exactly one day should give two. A daily curve can still end up to a day before its limit, as it does now. I leave that alone, because such a curve has at least two points to join, and closing the remainder would alter the point count of nearly every plot.

@@ -1,7 +1,8 @@
 /*
  * Produces the numbers behind a light-curve plot: daily model curves, observed point series and a
  * survival limit. PlotLines looks up the orbit of each enabled return, cuts each formula to the
- * days that GetRange and the orbit allow, and steps an ephemeris through them. PlotLists sorts
+ * days that GetRange and the orbit allow, and steps an ephemeris through them: day by day, or in
+ * equal parts of the span when it is shorter than a day. PlotLists sorts
  * rows into coloured groups by return, perihelion side or inclusion. Both must be called with the
  * same axis kind and asymmetry choice, or points and curves will not match in x and colour.
  */
@@ -17,7 +18,51 @@
 
 namespace {
 constexpr double kUnixEpochJd = 2440587.5; // 1970-01-01 00:00 UTC
-}
+
+// The number of equal parts of a span shorter than a day. It is even, so that the middle of a span
+// that lies evenly around perihelion is perihelion itself, where r is smallest.
+constexpr int kShortSpanParts = 24;
+
+// One date per day from day `from` of the perihelion t. The start is taken as the analyzer writes
+// dates (to 0.01 day, whole minutes). Throws InputError when it cannot be written so.
+QList<double> DailyDates(double t, double from, double to)
+{
+    const QDateTime at = timecvt(JdaytoeDate(t + from));
+    const double start = kUnixEpochJd + static_cast<double>(at.toSecsSinceEpoch()) / 86400.0;
+    // A span of 20.7 days gives 21 points, at day 0 to day 20 from the start, so the curve can end
+    // up to a day short of its limit.
+    const int points = static_cast<int>(std::floor(to - from)) + 1;
+    QList<double> dates;
+    dates.reserve(points);
+    for (int i = 0; i < points; ++i)
+        dates << start + i;
+    return dates;
+}
+
+// The ends of the span and the dates that cut it into equal parts. The start is not rounded here:
+// 0.01 day can be more than the whole span.
+QList<double> ShortSpanDates(double t, double from, double to)
+{
+    QList<double> dates;
+    dates.reserve(kShortSpanParts + 1);
+    for (int i = 0; i <= kShortSpanParts; ++i) {
+        const double part = static_cast<double>(i) / kShortSpanParts;
+        dates << t + std::lerp(from, to, part);
+    }
+    return dates;
+}
+
+// The Julian Dates at which a curve from day `from` to day `to` of the perihelion t is computed.
+// Daily steps would leave a span shorter than a day with one point, which draws no line. Two
+// points would not do either: on an r axis both ends of a span around perihelion have the same r.
+QList<double> CurveDates(double t, double from, double to)
+{
+    if (to - from < 1.0)
+        return ShortSpanDates(t, from, to);
+    return DailyDates(t, from, to);
+}
+
+} // namespace
 
 QPair<double, double> GetRange(const NumRange& range, double t, double q, double e)
 {
@@ -26,6 +71,7 @@
         return { range.from - t, range.to - t };
     case kAxisDays:
         return { range.from, range.to };
+    // With a limit just above q the span of a distance axis can be shorter than a day.
     case kAxisR: {
         const double d = DaysToR(range.to, q, e);
         return { -d, d };
@@ -43,7 +89,8 @@
     FormulaList list;
     for (const Formula& f : formulas) {
         // Only a formula with days on both sides is split. The halves keep H0 and n and share day
-        // 0, so -50 to 80 becomes -50 to 0 and 0 to 80.
+        // 0, so -50 to 80 becomes -50 to 0 and 0 to 80. The axis can leave a half less than a day:
+        // limits of -0.6 and 30 cut the first half to 0.6 days.
         if (asymmetry && f.from < 0 && f.to > 0) {
             Formula before = f, after = f;
             before.to = 0;
@@ -88,12 +135,11 @@
             // reversed span.
             if (!(to - from > 0))
                 continue;
-            // The start as the analyzer writes dates (to 0.01 day, whole
-            // minutes); then one point per day.
-            double start;
+            // A daily curve whose start cannot be written as a date is left out; the other curves
+            // are still drawn.
+            QList<double> dates;
             try {
-                const QDateTime at = timecvt(JdaytoeDate(t + from));
-                start = kUnixEpochJd + static_cast<double>(at.toSecsSinceEpoch()) / 86400.0;
+                dates = CurveDates(t, from, to);
             } catch (const InputError&) {
                 continue;
             }
@@ -103,14 +149,10 @@
             // perihelion, 0 or more is after.
             curve.color = asymmetry ? (f.from < 0 ? QStringLiteral("black") : QStringLiteral("red"))
                                     : ret.color;
-            // A span of 20.7 days gives 21 points, at day 0 to day 20 from the start, so the curve
-            // can end up to a day short of its limit.
-            const int points = static_cast<int>(std::floor(to - from)) + 1;
-            curve.x.reserve(points);
-            curve.y.reserve(points);
-            for (int i = 0; i < points; ++i) {
-                const double jd = start + i;
-                // A day that cannot be computed drops only its own point; x and y are appended
+            curve.x.reserve(dates.size());
+            curve.y.reserve(dates.size());
+            for (const double jd : dates) {
+                // A date that cannot be computed drops only its own point; x and y are appended
                 // together below and stay the same length.
                 try {
                     orbit.compute(PreciseDate(jd), QStringLiteral("00:00"), options);
